While the last LFO runs per voice, its shared unit takes on the depth and rate of whichever synth voice comes last in the active list. It stays stale when no synth voice is active. The range reported for that LFO is then wrong for the part. After the per-voice switch goes off, the shared LFO can keep running with one voice's settings until a feed changes again. The shared unit should hold the part-wide depth and rate throughout per-voice operation, whatever voices are playing. Each synth voice must still get its own values.

The problem sits in the per-voice branch of advanceModulationSources. When lfo8PerVoice is set, the loop over the active voices works out a depth and a frequency for each SynthVoice and passes them to voice->setLfo. It then writes the same two numbers into lfos_[j]->unit.main, the part's shared unit. The unit therefore ends each pass with the settings of the last synth voice in the list, and these are not the part's own settings as soon as the feeds are modulated per voice.

That matters because the shared unit is read elsewhere. getLfoRange takes its low and high from the unit's offset and amplitude, so the range it reports for this LFO belongs to one arbitrary voice. SynthVoiceModulators also has a templateLfo field, and new voices are probably started from this same unit. In that case a new voice briefly inherits another voice's depth and rate.

The more audible effect comes when the switch is turned off. The last LFO then returns to the shared list, where setAmplitude and setFrequency run only if the feed's changed flag is set. The per-voice loop has already cleared both flags, so nothing tells the shared path that the unit holds a foreign value. Unless the code that applies the switch flags the feeds again, which still has to be checked, the LFO keeps the wrong settings until someone moves a control.

Two voices show it with numbers. Say the part-wide depth feed is 0.5, the first voice sees 0.2 and the second sees 0.8. The present loop writes 0.1 and then 0.4 into the shared unit and leaves it at 0.4. With offset 0.5 and scale 1, getLfoRange then reports roughly 0.1 to 0.9. The part's own amplitude is 0.25, so the right answer is 0.25 to 0.75, and the new code gives that while the voices still receive 0.1 and 0.4.

There is a second way to lose a setting. The flags are cleared before the dynamic_cast, so an active voice that is not a SynthVoice clears them and then reaches the continue. If the part-wide depth moves from 0.5 to 1.0 while only such a voice is active, the flag is gone and the shared unit still has amplitude 0.25. With the new code the unit is at 0.5 in that same pass.

With an empty voice list the loop body does not run at all. The flags then survive, so the shared path can catch up once the switch is off, but until then the unit is stale. Turning the depth control with no note sounding leaves the reported range where it was. This is milder than the other two cases, but it has the same cause: the shared unit is updated only as a side effect of visiting synth voices.

The remedy is to treat the shared unit as something separate from the voices. In per-voice operation I set it once per pass from modFeedValue, which is the part-wide reading that the shared path already uses. The voice loop then does nothing but hand each synth voice its own pair through modFeedValueForVoice. The unit no longer depends on which voices exist, on their order or on their type.

A smaller fix would be to leave the voice loop as it is and raise both changed flags again afterwards. That would repair the moment the switch goes off, but the range would still be wrong for as long as the mode is on. It would also turn the flags into a signal for something other than a changed feed. I prefer a unit that is right all along to one that is corrected later.

Another option is to remember the previous state of the switch and refresh the unit when it flips. That needs a new member in the class and again leaves the range wrong in the meantime. Keeping the unit current makes the transition harmless by itself, because the shared path finds the part's values already there and only has to react to later changes.

Both paths now need the same steps for the shared unit: find the two feeds, clear the flags, convert and set. I put them into one local lambda, updateSharedUnit, with an always argument. The ordinary LFOs pass false and keep their rule that a setting is worked out again only when its feed is flagged. The last LFO passes true in per-voice operation. The present loop also sets the unit without looking at the flags, so a tempo or sync change that raises no flag is still picked up there.

The conversion from a depth feed to an amplitude is the factor 0.5f, which is written out in two places today. I give it a small function, lfoAmplitude, beside lfoRateHz, so that the shared unit and the voices cannot drift apart. The rate keeps going through lfoRateHz with the same sync and tempo inputs, and with it the kMinimumLfoHz floor.

What the synth voices receive does not change. Each one still gets setLfo in every pass, with a voiceIndex outside the modulation slots passed on as -1. The flags are still cleared before a voice value is read, because updateSharedUnit runs ahead of the loop. The one difference in the flags is that they are now also cleared when no voice is active. That is safe here, since the shared unit has just taken the values and a later voice reads its feeds regardless of the flags.

The choice of LFOs for the shared list stays the same, so in per-voice operation the last LFO's shared output is still not ticked. Only the settings of its unit are maintained. The cost is two feed readings per pass for the shared unit, while the repeated setAmplitude and setFrequency calls for each voice go away. The comments about the shared list and about the reported range need to say what the unit now holds.

A test should switch the last LFO to per voice, link two synth voices with different modulated depths, advance a block and check that the range follows the part-wide depth while each voice has its own. It should then turn the switch off, advance again without touching a feed and expect the same part-wide depth and rate. Two further cases are worth pinning: a depth change with an empty voice list, and one with only a plain VoiceBase active. Swapping the order of the two synth voices should make no difference to the range.

@@ -44,6 +44,8 @@
 constexpr int kClassTwoStep = 32;
 constexpr int kFadeOutFrames = 100;
 constexpr int kSilenceSeconds = 40;
+// Switch of the last LFO. While it is on, each voice runs that LFO itself, with its own depth and
+// rate.
 constexpr int kLastLfoPolyParameter = SynthEngineParamBlock::kFirstPartParameter + 30;
 // This and the other envelope places are offsets from modEnvelopeBaseParameter(k), not parameter
 // numbers by themselves.
@@ -68,6 +70,13 @@
 {
     const float hz = LFOModule::rateToHertz(synced, rate, tempo);
     return hz > kMinimumLfoHz ? hz : kMinimumLfoHz;
+}
+
+// Turns a depth feed into the amplitude of an LFO unit. The unit swings by its amplitude to both
+// sides of its offset, so the amplitude is half the depth.
+float lfoAmplitude(float depth)
+{
+    return 0.5f * depth;
 }
 
 } // namespace
@@ -375,8 +384,27 @@
 {
     const bool lfo8PerVoice = getParameterValue(kLastLfoPolyParameter) > kSwitchThreshold;
     // When the last LFO runs per voice it is left out of the shared list, so its shared output is
-    // not ticked here. Its settings go to the voices in the loop below.
+    // not ticked here. Each voice gets its own settings in the loop below, while the shared unit
+    // keeps the part-wide ones.
     const int handled = lfo8PerVoice ? kLfoCount - 1 : kLfoCount;
+    // Brings the shared unit of LFO j to the part-wide values of its two feeds. Unless always is
+    // set, a setting is worked out again only when its feed is flagged as changed. The flag is
+    // cleared along the way.
+    auto updateSharedUnit = [this](int j, bool always) {
+        // lfoTargets_ holds the amplitude feeds of all LFOs first and their rate feeds after
+        // them, so the rate of LFO j sits kLfoCount places further on.
+        ModSource& amplitude = *lfoTargets_[j];
+        ModSource& rate = *lfoTargets_[kLfoCount + j];
+        Lfo& unit = lfos_[j]->unit.main;
+        if (always || amplitude.changed) {
+            amplitude.changed = 0;
+            unit.setAmplitude(lfoAmplitude(modFeedValue(&amplitude)));
+        }
+        if (always || rate.changed) {
+            rate.changed = 0;
+            unit.setFrequency(lfoRateHz(isLfoSynced(j), modFeedValue(&rate), getTempo()));
+        }
+    };
     int advanced[kLfoCount];
     int advancedCount = 0;
     bool classTwo = false;
@@ -404,49 +432,28 @@
 
     int remaining = frames;
     while (remaining > 0) {
-        for (int i = 0; i < advancedCount; ++i) {
-            const int j = advanced[i];
-            ModSource& amplitude = *lfoTargets_[j];
-            // lfoTargets_ holds the amplitude feeds of all LFOs first and their rate feeds after
-            // them, so the rate of LFO j sits kLfoCount places further on.
-            ModSource& rate = *lfoTargets_[kLfoCount + j];
-            Lfo& unit = lfos_[j]->unit.main;
-            // An LFO setting is worked out again only when its feed is flagged as changed, and the
-            // flag is cleared along the way.
-            if (amplitude.changed) {
-                amplitude.changed = 0;
-                unit.setAmplitude(0.5f * modFeedValue(&amplitude));
-            }
-            if (rate.changed) {
-                rate.changed = 0;
-                unit.setFrequency(lfoRateHz(isLfoSynced(j), modFeedValue(&rate), getTempo()));
-            }
-        }
+        for (int i = 0; i < advancedCount; ++i)
+            updateSharedUnit(advanced[i], false);
         if (lfo8PerVoice) {
             const int j = kLfoCount - 1;
+            // The shared unit follows the part whether or not a voice is active, and no voice's
+            // values are written to it. It is therefore right for getLfoRange meanwhile, and for
+            // the shared path as soon as the switch goes off, when no feed may be flagged.
+            updateSharedUnit(j, true);
             ModSource& amplitude = *lfoTargets_[j];
             ModSource& rate = *lfoTargets_[kLfoCount + j];
             const bool synced = isLfoSynced(j);
             const float tempo = getTempo();
             VoiceBase* head = activeVoiceHead_.get();
             for (VoiceBase* v = head->next; v != head; v = v->next) {
-                // The flags are cleared inside the voice loop, so with no active voice a change
-                // stays flagged.
-                amplitude.changed = 0;
-                rate.changed = 0;
                 SynthVoice* voice = dynamic_cast<SynthVoice*>(v);
                 if (voice == nullptr)
                     continue;
                 // An index outside the range of modulation voices is passed on as -1 instead of
                 // being used as a slot.
                 const int slot = voice->voiceIndex >= 0 && voice->voiceIndex < kModVoiceCount ? voice->voiceIndex : -1;
-                const float a = 0.5f * modFeedValueForVoice(&amplitude, slot);
-                const float hz = lfoRateHz(synced, modFeedValueForVoice(&rate, slot), tempo);
-                voice->setLfo(a, hz);
-                // The shared unit takes each voice's values in turn and is left with those of the
-                // last synth voice in the list.
-                lfos_[j]->unit.main.setAmplitude(a);
-                lfos_[j]->unit.main.setFrequency(hz);
+                voice->setLfo(lfoAmplitude(modFeedValueForVoice(&amplitude, slot)),
+                              lfoRateHz(synced, modFeedValueForVoice(&rate, slot), tempo));
             }
         }
         const int f = remaining < step ? remaining : step;
@@ -720,7 +727,8 @@
     const float scale = lfos_[lfo]->unit.scale;
     // The range is offset plus and minus amplitude, times the scale: offset 0.5, amplitude 0.25
     // and scale 1 give 0.25 to 0.75. The returned output is read as it stands, with no scale
-    // applied here.
+    // applied here. While the last LFO runs per voice its shared unit holds the part-wide
+    // settings, so the range is the part's and not that of a single voice.
     low = (centre - depth) * scale;
     high = (centre + depth) * scale;
     return unit.output;
